The thread that brings the heap's pages in ahead of a large read keeps a fixed distance of 8 MiB. A reader that takes more heap than that between two looks gets past the prepared pages and has to stop for each one to be cleared, which is what the room is meant to prevent.

The distance should follow how fast the reader is using the heap, while staying a limited part of the room so that unused memory is not made resident. Slow reads should keep today's 8 MiB. Finishing a read must not wait for a long run of pages still being prepared.

The room exists so that the reader of a big payroll-data file does not stop to have each page cleared. `bringInAhead` looks at how far the heap is in use, computes `wanted` as that point plus `kAhead`, and populates huge pages until `done` reaches it. Then it waits for `kLookEvery`, which is 2 ms, and looks again. `kAhead` is a constant 8 MiB, so the thread gives the same head start to every reader.

The comment on `kAhead` says the distance is far enough that the reader never catches up between two looks. That only holds while the reader takes less than 8 MiB in that time. The time is also longer than 2 ms, because the populating itself comes on top of the wait. In addition, `inUse` moves when a block is allocated, not when it is written, so one large block cut from the top of the heap can move it by many megabytes at once.

Take a room of 256 MiB, with offsets counted from `m_from`, and a reader that takes 16 MiB between looks. At the first look `inUse` is 0, so the present code populates up to 8 MiB. At the second look `inUse` is 16 MiB, already 8 MiB past `done`, and `wanted` becomes 24 MiB. At the third look `inUse` is 32 MiB and `done` is 24 MiB, so the thread is again 8 MiB behind. From the second look on, it starts every look behind the reader and never recovers while the pace lasts.

The simplest answer is a larger constant, but that makes every read pay for the fastest one. A slow read would keep far more resident memory beyond its use than it needs, and the existing comment rightly wants to avoid that. Looking more often is also unattractive. `mallinfo2` takes the allocator's lock and walks its free lists, so frequent calls would compete with the very reader the thread is meant to help.

The thread already has the measurement it needs, because it computes `inUse` at every look. I let a small class, `Lead`, remember the furthest point the use has reached and work out how much new ground was taken since the previous look. The lead is then `kLooksAhead`, which is 4, times that amount. It is measured per look rather than per millisecond on purpose: a look delayed by the scheduler or by slow populating shows a larger amount taken, and that is exactly when a longer lead is needed.

The lead needs limits in both directions. The lower one is `kLeastAhead`, the same 8 MiB as today, so a reader that takes 2 MiB or less per look gets the present distance as long as it has not been faster shortly before. The upper one is a quarter of the room, and at most 64 MiB. The quarter matters for small rooms, where a flat 64 MiB could cover everything. If the quarter comes out below 8 MiB, the lower limit wins, which also keeps the bounds passed to `std::clamp` in the right order.

With the same 256 MiB room and 16 MiB per look, the first look still asks for 8 MiB, because nothing has been taken yet. At the second look 16 MiB has been taken, four times that is 64 MiB, and this equals the upper limit. `wanted` becomes 80 MiB instead of 24 MiB. At the third look `inUse` is 32 MiB and `done` is 80 MiB, so the thread is 48 MiB in front and only has to continue to 96 MiB. A reader taking 1 MiB per look would get 4 MiB from the multiplication, which the lower limit raises to 8 MiB, as now.

The lead should rise at once but fall slowly. A reader may pause between two bursts, for instance to work on what it has just read, and a lead that dropped to 8 MiB at the first quiet look would be too short for the next burst. I therefore take away an eighth per look, so 64 MiB goes to 56 MiB, then 49 MiB, and is back at 8 MiB after sixteen quiet looks. Falling never undoes anything, since `done` only moves forward. It just means that no further pages are populated until the use catches up.

The use can also move backwards when blocks at the end of the heap are freed. Comparing with the previous look alone would count the same ground twice when the reader takes it again, although those pages have been touched already. Comparing with the furthest point avoids that, and the subtraction cannot wrap around because it only runs when `inUse` is larger. Starting that point at `m_from` means use below the room's first huge page does not count as pace.

I considered moving `done` forward to `inUse` when the reader is in front, and decided against it. A block counts as in use as soon as it is allocated, so its pages may still be untouched and worth populating. Populating a page that is already present leaves its contents alone and should be cheap. The alignment also stays correct: a quarter of the room need not be a multiple of 2 MiB, but the loop advances `done` in whole huge pages, and `wanted` is still limited by `m_to`.

A longer lead does create one new cost. The present loop checks `m_done` only after populating everything up to `wanted`, and the destructor joins the thread. With up to 64 MiB to cover, a short read could end up waiting for pages nobody will use. I check `m_done` under `m_lock` after each huge page, so the join waits for at most the one in progress. The `EINVAL` case still sets `done` to `m_to` and ends the work.

A test cannot call `Lead` directly, because it is local to this source file, so it has to work through `HeapRoom`. It should fill blocks with known bytes during a large room, in bursts and with pauses, and check that they are intact afterwards. It should also destroy a room immediately after constructing it, to exercise the early stop. Checking residency against the limits would need `mincore` and a kernel that supports `MADV_POPULATE_WRITE`, so that check probably has to be conditional.

@@ -21,13 +21,49 @@
 constexpr int kDefaultTopPad = 128 << 10;               // the allocator's own default
 constexpr std::size_t kPiece = std::size_t(64) << 10;   // below the size the allocator maps apart
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-// How far ahead of the heap's use its pages are brought in: far enough that the reader never
-// catches up between two looks, near enough that a room larger than the read needs is not all
-// made resident.
-constexpr std::uintptr_t kAhead = std::uintptr_t(8) << 20;
+// How far ahead of the heap's use its pages are brought in: kLooksAhead times what the reader
+// took between the last two looks, so that it does not catch up before the next one. At the
+// least kLeastAhead, enough for a reader that takes the heap in small blocks; above that, no
+// more than kMostAhead and no more than one part in kRoomParts of the room, so that a room
+// larger than the read needs is not all made resident.
+constexpr std::uintptr_t kLeastAhead = std::uintptr_t(8) << 20;
+constexpr std::uintptr_t kMostAhead = std::uintptr_t(64) << 20;
+constexpr std::uintptr_t kLooksAhead = 4;
+constexpr std::uintptr_t kRoomParts = 4;
+constexpr std::uintptr_t kEaseParts = 8;   // a lead no longer needed loses one part in this a look
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The lead kept over the heap's use, found anew at each look from the reader's pace.
+class Lead {
+public:
+    // For the room between these two addresses.
+    Lead(std::uintptr_t from, std::uintptr_t to)
+        : m_most(std::clamp((to - from) / kRoomParts, kLeastAhead, kMostAhead))
+        , m_reached(from)
+    {
+    }
+
+    // The lead to keep now that the heap is in use up to `inUse`; to be asked once a look.
+    std::uintptr_t at(std::uintptr_t inUse)
+    {
+        // Only new ground counts: what was freed at the heap's end and is taken again has its
+        // pages already.
+        const std::uintptr_t taken = inUse > m_reached ? inUse - m_reached : 0;
+        m_reached += taken;
+        // Up at once but down by steps, so that a reader pausing between two bursts still has
+        // a long lead when the second begins.
+        const std::uintptr_t eased = m_lead - m_lead / kEaseParts;
+        m_lead = std::clamp(std::max(taken * kLooksAhead, eased), kLeastAhead, m_most);
+        return m_lead;
+    }
+
+private:
+    std::uintptr_t m_most;      // the longest lead this room allows
+    std::uintptr_t m_reached;   // the furthest the heap has been in use
+    std::uintptr_t m_lead = kLeastAhead;
+};
 #endif
 } // namespace
 
@@ -78,6 +114,7 @@
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     std::uintptr_t done = m_from;
+    Lead lead(m_from, m_to);
     std::unique_lock guard(m_lock);
     while (!m_done && done < m_to) {
         guard.unlock();
@@ -85,14 +122,19 @@
         // counts as what it could give back.
         const struct mallinfo2 info = mallinfo2();
         const std::uintptr_t inUse = info.keepcost < m_end ? m_end - info.keepcost : m_end;
-        const std::uintptr_t wanted = std::min(m_to, (inUse & ~(kHugePage - 1)) + kAhead);
+        const std::uintptr_t wanted = std::min(m_to, (inUse & ~(kHugePage - 1)) + lead.at(inUse));
         // The pages made present and writable as if written, without writing them: what the
         // allocator has put in them meanwhile stays as it is.
-        for (; done < wanted; done += kHugePage)
+        for (; done < wanted; done += kHugePage) {
             if (madvise(reinterpret_cast<void*>(done), kHugePage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
                 done = m_to;   // the system cannot: the reader brings them in itself
                 break;
             }
+            // A long lead is many pages: none of them is wanted once the read is over.
+            const std::lock_guard look(m_lock);
+            if (m_done)
+                break;
+        }
         guard.lock();
         m_wake.wait_for(guard, kLookEvery, [this] { return m_done; });
     }
@@ -108,6 +150,7 @@
             m_done = true;
         }
         m_wake.notify_all();
+        // However long the lead, the thread finishes no more than the huge page it is at.
         m_ahead.join();
     }
     if (!m_asked)
